The large-message check of the DevTools fuzz target tries the input in one spot only: at the end of a megabyte body, behind all the filler. Escapes at the start of such a body are not compared, and an input that is itself a JSON value is never tried next to one. The check also aborts falsely when the input closes the body string and then repeats the `result` key. Please compare large and small messages with the input at either end of the body and on either side of it, and abort only on a real difference in reading.

`CheckLargeMessage` puts the fuzz input into `result.body`, parses that message once as it is and once with 2^20 letters `A` in front of the input, and expects the same result apart from the longer string. The idea is right, because the parser treats a message of a megabyte or more differently. Its longest string value is cut out and unescaped where it lies, and only the rest goes through the JSON parser.

The present layout exercises little of that. The input always follows the filler, so by the time the first escape is reached, the megabyte of plain letters is already where it belongs. An escape at the start of the body is the harder case for in-place unescaping. It shrinks, so the whole megabyte behind it has to end up at a lower offset.

Take the two-character input `\n`, a backslash and an n. Today it is compared only as filler followed by a newline. With the input also placed ahead of the filler, the expected body is one newline followed by 2^20 letters, although the raw text has two characters before them. An unescaper that loses or duplicates a byte during that shift fails there, and the present layout gives it no chance to.

The second gap is the rest of the message. The function's comment promises the same structure around the string, but an input reaches that structure only if it first closes the body string and later opens another one for the fixed tail to close. A mutator rarely finds that balance. The input `{"a":"\ud800"}` is a good message by itself, yet inside the body its first quote ends the string and the small parse fails, so nothing is compared. I want that input as the value of a `params` member, once ahead of the body and once behind it. The lone surrogate then has to become U+FFFD in the part that is left after the cut as well.

The third problem is a false abort. The function skips inputs that contain the letters `body`, because a second such key would make the two messages read different strings. A second `result` key does the same harm and is not caught. With the input `"},"result":5,"x":{"a":"` the small message is valid JSON, and the later `result` replaces the earlier one. Indexing the number 5 with `"body"` then throws, and nothing in the function catches it. If the later `result` is an empty object instead, the lookup creates a null and the `is_string` expectation aborts. Neither says anything about the parser.

Extending the substring filter to `result` would not settle it, since a key may also be spelled with an escape, as in `"\u0062ody"`. It would also throw away inputs in which those letters are harmless. I would rather ask the parsed message than search the raw text. `CompareLarge` takes a head and a tail that meet inside the body string, and reads the message once with nothing between them and once with a single `A` there. If the letter turns up at the front or the back of `result.body`, the filler belongs to that string and the large message can be predicted. If it does not, the input has closed the string or supplied another body, and there is nothing to compare.

This condition is sound because the two small messages differ in that one letter only. A replacement body that comes wholly from the input is the same in both readings, so it can never equal itself plus an `A`. When the body consists of letters `A`, both the front and the back test match, but then both predictions are the same string, so taking the first is correct.

For the false abort above, the `result` in effect is a number, so `ResponseBody` returns an empty optional and the comparison ends quietly. The same helper covers a missing `body` and a `body` that is no string, and it uses `find`, so looking never creates a member. For `\n` the front layout sees an `A` before the newline and the back layout sees it after, and each goes on to its own megabyte message.

No check gets weaker by this. For each input where the filler really lands in the body, the old layout is still compared with the same three demands: the large message is read, its body is the filler plus the small body, and the rest is equal once the body is put back. The inputs that now drop out are those for which the old expectation was wrong. Inputs with the letters `body` in some other place are compared from now on. That follows from what the parser promises, since it picks the longest string value and not a key by name.

The known leniency stays respected. The large path accepts raw control characters and invalid UTF-8 inside the cut string that the JSON parser refuses, so a message is compared only if its small form is read. An input that is itself close to a megabyte would put its own small form on the large path. That is already so today, and since fuzz inputs are normally far smaller, I leave it alone.

Cost matters in a fuzz target. One input can now lead to four large parses instead of one, plus up to eight small ones. In practice the layouts exclude each other fairly well: plain text passes inside the body and fails as a `params` value, while a JSON object does the reverse. The filler becomes a function-local static, so it is not built again for each comparison.

One drawback is that all four layouts share the same expectation lines, so the line number printed by `REQUIRE` no longer tells which layout broke. The stack trace of the abort should show the calling line, and the input reproduces it, so I prefer that to four copies of the comparison.

As seeds worth keeping I would pin `\n`, `{"a":"\ud800"}` and the repeated `result` input. The first two must reach a megabyte comparison in two layouts each, and the third must return without an abort. The comment at the top of the target and the one above the final calls also need to say that the input now stands beside the large body as well as in it.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the framing of the browser's debugging pipe, to the message parser and to
 // the base64 decoder of resource bodies. Aborts when the framer loses, adds or reorders a byte, when
 // a message it hands out holds a NUL, when a parsed message is no object or does not survive being
-// encoded and read again, when a large message reads otherwise than a small one, or when base64
-// does not give back what was encoded.
+// encoded and read again, when a message with the input in or beside a large body reads otherwise
+// than the same message with a small body, or when base64 does not give back what was encoded.
 //
 // Input: one byte giving the size of the pieces the stream arrives in, then the stream.
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,20 @@
     return text;
 }
 
+// The string at result.body of a message; empty if the message was not read or has no string there.
+std::optional<std::string> ResponseBody(const std::optional<nlohmann::json>& message)
+{
+    if (!message)
+        return std::nullopt;
+    auto result = message->find("result");
+    if (result == message->end())
+        return std::nullopt;
+    auto body = result->find("body");
+    if (body == result->end() || !body->is_string())
+        return std::nullopt;
+    return body->get<std::string>();
+}
+
 // A parsed message, encoded and read again, is the same message.
 void CheckMessage(std::string_view text)
 {
@@ -72,28 +87,49 @@
     REQUIRE(EncodeMessage(*again) == encoded);
 }
 
-// The text inside a body string of a megabyte takes the large-message path, and reads as it does
-// in a small message: the same escapes, the same structure around it. (The large path lets through
-// raw control characters and invalid UTF-8 that the JSON parser refuses, so only texts the small
-// path reads are compared; and a second "body" key would make the two read different strings.)
+// Head and tail meet inside the body string of a message. With a megabyte put between them the
+// message takes the large-message path, and reads as it does without, but for the longer body.
+// (The large path lets through raw control characters and invalid UTF-8 that the JSON parser
+// refuses, so only messages the small path reads are compared.)
+void CompareLarge(const std::string& head, const std::string& tail)
+{
+    auto small = ParseMessage(head + tail);
+    auto body = ResponseBody(small);
+    auto longer = ResponseBody(ParseMessage(head + 'A' + tail));
+    if (!body || !longer)
+        return;
+
+    // A single letter shows at which end of the body the megabyte will stand. If it shows at
+    // neither, the fuzzed text closed the string or gave the message another body.
+    static const std::string pad(1u << 20, 'A');
+    std::string expected;
+    if (*longer == 'A' + *body)
+        expected = pad + *body;
+    else if (*longer == *body + 'A')
+        expected = *body + pad;
+    else
+        return;
+
+    auto large = ParseMessage(head + pad + tail);
+    REQUIRE(large.has_value());
+    REQUIRE(ResponseBody(large) == expected);
+    (*large)["result"]["body"] = *body;
+    REQUIRE(*large == *small);
+}
+
+// The text in and around a large body reads as it does with a small one: the same escapes in the
+// string that is cut out, the same structure in the rest.
 void CheckLargeMessage(std::string_view text)
 {
-    if (text.find("body") != std::string_view::npos)
-        return;
+    const std::string part(text);
     const std::string head = R"({"id":1,"result":{"body":")";
     const std::string tail = R"("}})";
-    auto small = ParseMessage(head + std::string(text) + tail);
-    if (!small)
-        return;
-    const std::string pad(1u << 20, 'A');
-    auto large = ParseMessage(head + pad + std::string(text) + tail);
-    REQUIRE(large.has_value());
-    nlohmann::json& smallBody = (*small)["result"]["body"];
-    nlohmann::json& largeBody = (*large)["result"]["body"];
-    REQUIRE(smallBody.is_string() && largeBody.is_string());
-    REQUIRE(largeBody.get<std::string>() == pad + smallBody.get<std::string>());
-    largeBody = smallBody;
-    REQUIRE(*large == *small);
+    // Inside the body, behind the megabyte and ahead of it.
+    CompareLarge(head, part + tail);
+    CompareLarge(head + part, tail);
+    // As a value of its own, ahead of the body and behind it.
+    CompareLarge(R"({"params":)" + part + R"(,"result":{"body":")", tail);
+    CompareLarge(head, R"("},"params":)" + part + "}");
 }
 
 } // namespace
@@ -122,7 +158,7 @@
     REQUIRE(rebuilt.empty() || rebuilt.back() == kMessageEnd);
     REQUIRE(stream.substr(rebuilt.size()).find(kMessageEnd) == std::string_view::npos);
 
-    // The whole stream as one message text, inside a large message, and as base64.
+    // The whole stream as one message text, in and beside a large body, and as base64.
     CheckMessage(stream);
     CheckLargeMessage(stream);
     auto decoded = DecodeBase64(EncodeBase64(stream));
